The picture check tests can only run the check over pictures that the fixture's database names. The check itself accepts any list of picture references, and a game's maps name pictures too. So the tests say nothing about a picture named by both the database and a map, or about a map picture that shares its name with a tile set in another folder. Let a test supply further references alongside the database's. Cover a broken picture shared by both kinds of source, a missing picture that only a map names, and one name used in two folders. The existing checks must stay as strict as they are.

The fixture's Check takes no arguments. It builds an empty list, lets AddDatabasePictures fill it from builder.Database(), and hands the result to CheckPictures. Every failure a test sees through Check therefore comes from a database field. CheckPictures itself has no such limit: it takes a span of TPictureRef, and PictureCheck.h also declares AddMapPictures and AddMapTreePictures, which fill the same kind of list. Combining references from several kinds of data is thus a normal use that the fixture cannot express.

The header promises that a picture named several times is checked once and that its failure names every source. That promise matters most when the sources are of different kinds, because someone repairing a game wants to know that both a tile set and a map need the file. I want a test that pins this down across the boundary between database references and other references.

I give Check an optional list of further references and append it after the database's pictures. The default is an empty list, so a plain Check() call still passes exactly the database list to CheckPictures. I prefer this to calling CheckPictures directly in each new test, because each of those tests would then repeat the collection step that the fixture already does. Appending after AddDatabasePictures also means that I do not depend on how that function treats a list that already has entries.

Another way is to build a TLcfMap and run AddMapPictures on it. That would test how references are collected from maps as well as how they are checked, and a failing test would not say which half is wrong. Written-out references with sources such as "map 3: event 1" keep the new cases on the check alone. They also let me choose the source texts, so the assertions do not rest on the wording that AddMapPictures uses.

As a first example, take tile set 1 with the graphic name "Sky", a valid ChipSet/Sky.png, and a map whose panorama is also called "Sky" but has no file. Under the present fixture the panorama reference has no way in, so Check() sees only the tile set and returns no failures. With the further reference {"Panorama", "Sky", "map 3: panorama"} the check should return one failure. Its File is "Panorama\\Sky" as written in C++, that is, with a single backslash, and its message starts with "not found" and contains "map 3: panorama". If the check ever merged references by name alone, the valid tile set would hide the missing panorama, and this test would catch it.

As a second example, tile set 1 and map 3 both name ChipSet "Broken", whose file has a PNG signature but no image, and the map also names a missing CharSet "Nobody". Today Check() can report only the broken file, with the tile set as its source. With the two further references I expect exactly two failures: game.Path() + "ChipSet/Broken.png", whose message contains both "tile set 1" and "map 3: event 1", and "CharSet\\Nobody", which is not found. The count of two is what shows that the shared file is reported once. I look for each source separately instead of comparing the whole message, since the contract says that every source is named but does not fix their order.

The existing test for missing and broken pictures turns its failures into a map from file to message with a small loop, and the new shared-picture test needs the same lookup. I move that loop into a fixture helper that both tests use. A map would silently merge two failures with the same file, so the tests must keep asserting the number of failures on the original vector before they look anything up. The existing assertion of three failures stays in front of the lookup.

The file uses std::map, std::string and std::vector without including their headers itself, so they probably arrive through the project and GoogleTest headers. The fixture now names std::map in a signature, so I include the three standard headers directly. Nothing outside the tests has to change, because the cases rest on behaviour that the header already documents.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lumina {
 namespace {
 
@@ -22,13 +26,22 @@
 
 class PictureCheck : public testing::Test {
 protected:
-    // Collects every picture that the builder's database names, then runs the check over that list
-    // and returns the failures.
-    std::vector<TCheckFailure> Check()
+    // Collects every picture that the builder's database names, adds the references in `others` (as
+    // maps would give them), then runs the check over that list and returns the failures.
+    std::vector<TCheckFailure> Check(const std::vector<TPictureRef>& others = {})
     {
         std::vector<TPictureRef> pictures;
         AddDatabasePictures(builder.Database(), pictures);
+        pictures.insert(pictures.end(), others.begin(), others.end());
         return CheckPictures(pictures);
+    }
+
+    // The message of each failure under its file.
+    static std::map<std::string, std::string> ByFile(const std::vector<TCheckFailure>& failures)
+    {
+        std::map<std::string, std::string> byFile;
+        for (const auto& f : failures) byFile[f.File] = f.Message;
+        return byFile;
     }
 
     // Writes an 8 by 8 PNG at the given path relative to the game folder.
@@ -108,8 +121,7 @@
     const auto failures = Check();
     // The broken chip set, the missing title and the missing vehicle sheet make three failures.
     ASSERT_EQ(failures.size(), 3u);
-    std::map<std::string, std::string> byFile;
-    for (const auto& f : failures) byFile[f.File] = f.Message;
+    auto byFile = ByFile(failures);
     // A file found on disk is reported by its full path, while a missing one is reported by folder
     // and name joined with a backslash.
     EXPECT_EQ(byFile[game.Path() + "ChipSet/Broken.png"], "Immagine PNG invalida (named by tile set 1, tile set 2)");
@@ -119,5 +131,32 @@
     EXPECT_THAT(byFile["CharSet\\..\\..\\etc\\hostname"], testing::StartsWith("not found"));
 }
 
+TEST_F(PictureCheck, PictureSharedByDatabaseAndMapIsReportedOnceWithBothSources)
+{
+    builder.Database().ChipSets().ByID(1).GraphicName = "Broken";
+    game.Write("ChipSet/Broken.png", "\x89PNG\r\n\x1a\nnot really");
+    const auto failures = Check({TPictureRef{"ChipSet", "Broken", "map 3: event 1"},
+                                 TPictureRef{"CharSet", "Nobody", "map 3: event 2"}});
+    // The shared broken file makes one failure, the sheet that only the map names the other.
+    ASSERT_EQ(failures.size(), 2u);
+    auto byFile = ByFile(failures);
+    EXPECT_THAT(byFile[game.Path() + "ChipSet/Broken.png"],
+                testing::AllOf(testing::HasSubstr("tile set 1"), testing::HasSubstr("map 3: event 1")));
+    EXPECT_THAT(byFile["CharSet\\Nobody"],
+                testing::AllOf(testing::StartsWith("not found"), testing::HasSubstr("map 3: event 2")));
+}
+
+TEST_F(PictureCheck, SameNameInTwoFoldersIsTwoPictures)
+{
+    builder.Database().ChipSets().ByID(1).GraphicName = "Sky";
+    WritePng("ChipSet/Sky.png");
+    // The tile set's file does not stand in for the missing panorama of the same name.
+    const auto failures = Check({TPictureRef{"Panorama", "Sky", "map 3: panorama"}});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].File, "Panorama\\Sky");
+    EXPECT_THAT(failures[0].Message,
+                testing::AllOf(testing::StartsWith("not found"), testing::HasSubstr("map 3: panorama")));
+}
+
 }  // namespace
 }  // namespace lumina
